Seat tags on the free seats are positioned once, when the seating changes, and then stay where they are. If the panel is resized, the safe area changes, or a new session brings a different key layout while the same seats are free, the corner keys and the usable area move but the tags do not. A tag can then lie under a key or outside the usable area. The existing tags should be repositioned whenever the table is laid out, by the same placement rules as today, without being rebuilt. Their look, texts and taps should stay as they are.

The tags on the free seats have two separate concerns, and BuildSeatTags handles both in one loop. It decides which tags exist and what they look like, and it also works out where each one stands. The first depends on the seating alone. The second depends on the seating, on _fit and on _controlBounds, because the call to TableLayout::TagRect takes both of them along with the places already given to earlier tags and the occupied cannons.

The trouble is in when that loop runs. The comment above the function says that the tags are rebuilt only when the seating differs from last time, and the signature it describes holds the own seat and each station, as in "2|f,f,m,". Nothing about the panel, the insets or the keys is part of it. So the inputs of TagRect can change while the signature stays the same, and then no tag moves.

ApplyLayout is where those inputs change. It runs PlaceCannonKeys after the fit, with a comment saying that the corner keys are measured from _fit's tab edges. The screen calls ApplyLayout from a GeometryChangedEvent, so a resized panel reaches it. Today it goes straight from the keys to the sea's rectangles, and the tags are not touched.

Take two free seats and a player in the third, which gives the signature "2|f,f,m,". Suppose the device turns so that the notch moves to the left, and tabX0 goes from 20 to 70. The left corner keys move 50 units inward. With the present lines the signature is still "2|f,f,m,", so both tags keep the rectangles that TagRect chose against the keys' old places. With the new lines the same layout asks TagRect again, with the new fit and the new key bounds, and both tags go to the answers.

One way out is to put the fit and the key bounds into the signature. I decide against it. Every resize would then destroy and recreate the tags with their labels and callbacks, although only their positions differ. BuildSeatTags would also have to run on each layout, while it already ends by calling ApplyLayout, so the two functions would call each other and rely on the signature to stop.

Doing the placement inside PlaceCannonKeys is the other candidate, since that is where the key bounds are produced. But PlaceCannonKeys also runs on its own from the HUD code, probably when the step choices open, and the tags would then jump at each such call. The layout is the calmer place: it is the moment when everything else on the table is measured again.

So I split the two concerns. BuildSeatTags keeps the elements: name, class, picking mode, picture, label and click handler. The arithmetic moves to TagSpots, a function local to this file, which needs only what FishingScreen already offers publicly: HudPoint, Fit and ControlBounds. That matters because the class declaration stays as it is. ApplyLayout calls it right after PlaceCannonKeys, so the bounds it reads are fresh.

The rules in TagSpots are the ones that stand in the loop now. Seats are taken in station order, each rectangle is recorded at once so that the next tag keeps clear of it, and a seat within a degree of 90 either way gets a turned tag with the sideways shift. An angle of 90 gives a rotation of -90 and a shift to the left, and an angle of -90 gives the opposite of both. With the same fit, keys and seating, the results are therefore the same as today.

Rotation needs one extra bit of care. At present it is written only for side seats, which is enough for an element that has just been created. A tag that is placed again may have been turned under an earlier session's configuration, in which its seat had another angle. So the layout always writes the rotation, and a seat at angle 0 gets 0, which is also the default of that style property.

The stations can be newer than the tags. If someone takes a seat and a layout runs before the next BuildSeatTags, there is one tag more than there are free seats, and pairing the two lists by position would put tags on the wrong seats. I match each tag to its spot by its name, which carries the seat index. A tag whose seat is no longer free finds no spot and keeps its place until the rebuild drops it. To keep the two sides in step, the name is composed in a single function used by both.

After BuildSeatTags creates the tags, the first placement now comes from the ApplyLayout call at its end. That call already had to be last for the font pass, and now it has a second reason. It also means that a new tag is placed against the fit just computed rather than the one from the previous layout. While the panel has no size, ApplyLayout returns early and the new tags have no place yet, but a panel without a size shows nothing, and the geometry event that ends this state lays them out.

I keep the PlaceCannonKeys call in BuildSeatTags, although ApplyLayout runs it again. Sitting down or leaving changes which keys are shown, and that should not wait for a panel size. Its comment has to change, though, because no tag is placed in that function any more. The note at the top of the file and the comment above BuildSeatTags need the same correction.

One effect is worth knowing: step choices that are open count among the key bounds, as they already do when the seating changes. A layout that happens while they are open therefore moves the waiting tags clear of them, and the next layout after they close can bring the tags back. I leave that as it is, because a tag hidden behind a choice is no better.

A test should seat nobody, record the tags, change the panel size or the safe area and let the layout run. It should then check that the tag elements are the same objects and that no tag's area overlaps any rectangle from ControlBounds wherever TagRect finds a clear place. A second case should begin another session in which a side seat becomes a seat at angle 0, with the same seats free, and check that the tag's rotation is 0. A third should mark one seat taken in the recording sea, call ApplyLayout alone, and check that the other tags still stand at their own seats.

@@ -1,10 +1,12 @@
 /*
  * Fits the table to the panel and stands every HUD control on it. ApplyLayout works out _fit,
- * sizes the stage, field, HUD and bezel from it, then runs PlaceCannonKeys and hands the sea its
- * rectangles in pixels. PlaceCannonKeys shows or hides keys first and places them second, since
- * PlaceControl skips hidden ones and records the rest in _controlBounds and _placedKeys.
- * BuildSeatTags reads those bounds to keep seat tags clear of the keys. HUD positions are in SeaW
- * by SeaH units with y down, whatever size the config's world has.
+ * sizes the stage, field, HUD and bezel from it, then runs PlaceCannonKeys, stands the seat tags
+ * and hands the sea its rectangles in pixels. PlaceCannonKeys shows or hides keys first and places
+ * them second, since PlaceControl skips hidden ones and records the rest in _controlBounds and
+ * _placedKeys. TagSpots reads those bounds to keep seat tags clear of the keys. BuildSeatTags makes
+ * the tags when the seating changes and leaves their places to ApplyLayout, so they follow every
+ * later change of the panel or the keys. HUD positions are in SeaW by SeaH units with y down,
+ * whatever size the config's world has.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Where the tag of one free seat stands, in HUD units.
+struct TagSpot {
+    int seat;          // the station's index
+    Kit::Vector2 at;   // the point handed to Place
+    float rotate;      // degrees, 0 for a tag that is not turned
+    Kit::Rect bounds;  // the area that later tags keep clear of
+};
+
+// Only free seats carry a tag.
+bool IsFree(const SeaStation& st) {
+    return !st.player && !st.taken;
+}
+
+// The element name of a seat's tag, by which the layout finds the tag again.
+std::string TagName(int seat) {
+    return "seat-tag-" + std::to_string(seat);
+}
+
+// Finds a place for the tag of every free seat, in station order, from the screen's present fit and
+// key bounds. Both must be up to date, so PlaceCannonKeys has to run first.
+std::vector<TagSpot> TagSpots(const FishingScreen& screen, const std::vector<SeaStation>& stations) {
+    std::vector<TableLayout::Occupied> occupied;
+    for (const auto& st : stations) {
+        if (!IsFree(st)) occupied.push_back({screen.HudPoint(st.visualCannon), st.player});
+    }
+    std::vector<TagSpot> spots;
+    std::vector<Kit::Rect> placed;
+    for (const auto& st : stations) {
+        if (!IsFree(st)) continue;
+        const Kit::Rect rect = TableLayout::TagRect({screen.HudPoint(st.cannon), st.angle}, screen.Fit(),
+                                                    placed, screen.ControlBounds(), occupied);
+        // Added at once, so the next free seat's tag takes this one into account.
+        placed.push_back(rect);
+        float rotate = 0, shift = 0;
+        // Seats within a degree of 90 either way get an upright tag. If TagW were 200 and TagH 60,
+        // the shift would be 70, to the left for a positive angle.
+        if (std::fabs(std::fabs(st.angle) - 90) <= 1) {
+            rotate = st.angle > 0 ? -90.0f : 90.0f;
+            shift = st.angle > 0 ? -(TableLayout::TagW - TableLayout::TagH) / 2
+                                 : (TableLayout::TagW - TableLayout::TagH) / 2;
+        }
+        const Kit::Vector2 at{rect.x + rect.width / 2 + shift, rect.y + rect.height / 2};
+        spots.push_back({st.index, at, rotate, rect});
+    }
+    return spots;
+}
 
 }  // namespace
 
@@ -119,6 +168,24 @@
     LayoutGuide(_fit.fx, _fit.fy, _fit.fw, _fit.fh);
     // Must follow the fit, because corner keys are measured from _fit's tab edges.
     PlaceCannonKeys();
+    // The tags come after the keys, whose new bounds they keep clear of.
+    if (_sea && !_seatTags.empty()) {
+        const std::vector<TagSpot> spots = TagSpots(*this, _sea->Stations());
+        _tagBounds.clear();
+        for (Element* tag : _seatTags) {
+            // Matched by name and not by position in the list, because the seating may have changed
+            // since the tags were made. The tag of a seat taken meanwhile stays where it is until
+            // BuildSeatTags drops it.
+            const auto spot = std::find_if(spots.begin(), spots.end(), [tag](const TagSpot& s) {
+                return TagName(s.seat) == tag->Name();
+            });
+            if (spot == spots.end()) continue;
+            // Written for unturned tags too: the seat may have had another angle before.
+            tag->Style().rotate = spot->rotate;
+            Place(tag, spot->at.x, spot->at.y, TableLayout::TagW, TableLayout::TagH);
+            _tagBounds.push_back(spot->bounds);
+        }
+    }
     if (_sea && cfg) {
         // In stage pixels, y up.
         const float r = gw >= 1 ? static_cast<float>(gw) / W : 1;
@@ -317,7 +384,8 @@
 
 // Rebuilds the tags on free seats only when the seating differs from last time. The signature
 // holds the own seat and each station in order, such as "2|f,f,m,", with a taken seat's name
-// included.
+// included. It says nothing of the panel or the keys: ApplyLayout moves the existing tags when
+// those change.
 void FishingScreen::BuildSeatTags() {
     if (!_sea || !_hud) return;
     const auto stations = _sea->Stations();
@@ -329,35 +397,17 @@
     for (Element* tag : _seatTags) tag->RemoveFromHierarchy();
     _seatTags.clear();
     _tagBounds.clear();
-    // Runs before any tag is placed, because sitting down or leaving changes the _controlBounds
-    // that TagRect must avoid.
+    // Sitting down or leaving changes the keys. ApplyLayout places them as well, but it returns
+    // early while the panel has no size.
     PlaceCannonKeys();
-    std::vector<TableLayout::Occupied> occupied;
-    for (const auto& st : stations) {
-        if (st.taken || st.player) occupied.push_back({HudPoint(st.visualCannon), st.player});
-    }
     const bool seated = _session->Seat() >= 0;
     for (const auto& st : stations) {
-        if (st.player || st.taken) continue;
-        const Kit::Rect rect =
-            TableLayout::TagRect({HudPoint(st.cannon), st.angle}, _fit, _tagBounds, _controlBounds, occupied);
-        // Added at once, so the next free seat's tag takes this one into account.
-        _tagBounds.push_back(rect);
-        Element* tag = _hud->InsertFirst(Box("seat-tag-" + std::to_string(st.index), seated ? "" : "fs-btn"));
+        if (!IsFree(st)) continue;
+        // The tag has no place yet: ApplyLayout finds it by this name and stands it.
+        Element* tag = _hud->InsertFirst(Box(TagName(st.index), seated ? "" : "fs-btn"));
         tag->AddClass("fs-seat-tag");
         // A seated player's taps pass through the waiting tags to what lies beneath.
         tag->SetPickingMode(seated ? PickingMode::Ignore : PickingMode::Position);
-        float shift = 0;
-        // Seats within a degree of 90 either way get an upright tag. If TagW were 200 and TagH 60,
-        // the shift would be 70, to the left for a positive angle.
-        const bool side = std::fabs(std::fabs(st.angle) - 90) <= 1;
-        if (side) {
-            tag->Style().rotate = st.angle > 0 ? -90.0f : 90.0f;
-            shift = st.angle > 0 ? -(TableLayout::TagW - TableLayout::TagH) / 2
-                                 : (TableLayout::TagW - TableLayout::TagH) / 2;
-        }
-        Place(tag, rect.x + rect.width / 2 + shift, rect.y + rect.height / 2, TableLayout::TagW,
-              TableLayout::TagH);
         Texture(tag, "Table/ui_tag");
         tag->Style().alignItems = Align::Center;
         tag->Style().justifyContent = Justify::Center;
@@ -380,7 +430,8 @@
         }
         _seatTags.push_back(tag);
     }
-    // Comes last, so the font pass runs with the new labels already in the tree.
+    // Comes last, so the new tags are in _seatTags to be placed and the font pass runs with their
+    // labels already in the tree.
     ApplyLayout();
 }
 
